The Md5 tests feed update only in pieces of equal length, apart from a shorter last piece, and never with an empty piece. They exercise init only after a finalized digest, followed by an empty message. They never read digestBytes or isFinalized. A fault in buffering uneven pieces, or in starting over after an abandoned message, could therefore go unnoticed. Please extend the tests to cover uneven and empty pieces, one object digesting several messages in turn, including after an unfinished one, and the raw digest bytes and finalized state. Keep every existing check.

The MD5 class promises that its digest depends only on the bytes collected, not on how they are divided among update calls. It also promises that init returns the object to its initial state, so one object can serve several messages. The present tests support the first promise for one family of divisions and the second for one easy situation. I want the tests to cover both promises more fully, without touching the class.

The limit on the divisions comes from the helper. digestInPieces takes a single piece and advances start by it, so every update gets the same number of bytes except possibly the last, which std::min shortens. A 65-byte message with a piece of 63 arrives as 63 and 2 bytes, and with a piece of 64 as 64 and 1. A division such as 10 and then 55 bytes cannot be expressed at all. An empty piece cannot be expressed either, because a piece of 0 would leave start where it is and the loop would not end.

This matters because update has to join new bytes to whatever is pending from an incomplete 64-byte block. The interesting quantity is the pair of pending count and incoming length, and equal pieces reach only a few such pairs. For a 128-byte message, pieces of 63 give 63, 63 and 2. A first piece of 1 followed by 127 is different: the second call has to complete one block with 63 bytes and then take a whole further block. The long message with pieces of 4097 does reach something similar, but a failure there says little about which boundary went wrong.

I therefore let the helper take a list of lengths that it runs through repeatedly. A single-element list reproduces the present behaviour exactly, so the checks with 1, 63, 64, 65 and 4097 keep their meaning and only their argument gains braces. With the list {7, 0, 64}, an 80-byte message arrives as 7, 0, 64, 7, 0 and finally 2 bytes. Adding a second helper just for two-piece splits would be possible, but it would repeat the same slicing and still leave no way to mix in empty pieces.

The loop now advances by the length actually fed rather than by the nominal piece. It ends as long as some length in the list is positive, and the comment states that condition. For the two-piece test I use first and the message size minus first, with first strictly below the size, so the second length is always at least 1. A first length of 0 gives an empty update followed by the whole message. An empty message has no such split, so the inner loop simply does not run for it; the existing checks still digest it.

Trying every split position is affordable, because the reference messages are short, and it spares me from guessing which positions matter. The failure message gives the first piece's length, which locates a boundary fault directly. For the long message I add one irregular sequence: 0, 1, 64, 200 and 4097 bytes, repeated. Its first round feeds 4362 bytes, which leaves 10 bytes past a block boundary, so later rounds start from a different pending count than the first one.

The reuse gap is subtler. Today's check calls init on an object that has already been finalized, and then finalizes it without any bytes. The class documents that finalize itself clears the buffer and the count. An init that forgot to clear the count would therefore still pass, because finalize had already done that work. The situation that exposes such a fault is a message given up before finalize.

The new reuse test creates that situation before each reference message by feeding 100 bytes and calling init. The first 64 bytes make a whole block, so the digest state should have moved on as well, and 36 bytes remain pending. If the bit count survived init, a following "abc" would be counted as 824 bits instead of 24 and its digest would be wrong, while the present sequence would not notice. The test then feeds the reference message, expects an empty hexdigest before finalize, and expects the known digest afterwards. One MD5 object lives through the whole loop, so each message after the first also follows a finalized one.

digestBytes needs a comparison that does not rely on hexdigest, otherwise both could share the same mistake. A small helper in the test writes the 16 bytes as lower-case hexadecimal digits, high half first, so a first byte of 0x90 becomes "90". The result is compared with the same reference text as hexdigest. In the streaming test I also read the bytes after the ignored "def", where they must still spell the digest of "abc".

That streaming test is also the natural place for isFinalized, since it already passes through the relevant states. The flag should be true after the second finalize and false straight after init, and hexdigest should be empty again at that point. These expectations follow from the documented behaviour of the class, so they should hold as the program stands. The existing expectations remain, and no production code has to change.

@@ -13,13 +13,32 @@
     return getMd5Ascii(reinterpret_cast<unsigned char const*>(message.data()), int(message.size())).asciiStr();
 }
 
-// The digest when the message is fed to update in pieces of `piece` bytes.
-std::string digestInPieces(std::string const& message, std::size_t const piece) {
+// The 16 digest bytes as lower-case hexadecimal digits, written without the help of hexdigest.
+std::string hexOf(unsigned char const* bytes) {
+    char const* const digits = "0123456789abcdef";
+    std::string hex;
+    for (int k = 0; k < 16; ++k) {
+        hex += digits[bytes[k] >> 4];
+        hex += digits[bytes[k] & 15];
+    }
+    return hex;
+}
+
+// Feeds the message to update in pieces whose lengths run through `lengths` again and again. A
+// length of 0 is an empty piece; at least one length must be positive.
+void feedInPieces(MD5& md5, std::string const& message, std::vector<std::size_t> const& lengths) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < message.size(); ++k) {
+        std::size_t const length = std::min(lengths[k % lengths.size()], message.size() - start);
+        md5.update(message.data() + start, unsigned(length));
+        start += length;
+    }
+}
+
+// The digest when a new object gets the message through feedInPieces.
+std::string digestInPieces(std::string const& message, std::vector<std::size_t> const& lengths) {
     MD5 md5;
-    for (std::size_t start = 0; start < message.size(); start += piece) {
-        std::size_t const length = std::min(piece, message.size() - start);
-        md5.update(message.data() + start, unsigned(length));
-    }
+    feedInPieces(md5, message, lengths);
     md5.finalize();
     return md5.hexdigest();
 }
@@ -55,7 +74,17 @@
         EXPECT_EQ(digestOf(c.message), c.digest);
         EXPECT_EQ(MD5(c.message).hexdigest(), c.digest);
         for (std::size_t const piece : {1, 63, 64, 65}) {
-            EXPECT_EQ(digestInPieces(c.message, piece), c.digest) << "pieces of " << piece;
+            EXPECT_EQ(digestInPieces(c.message, {piece}), c.digest) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5Test, EverySplitIntoTwoPiecesGivesTheReferenceDigest) {
+    for (Case const& c : CASES) {
+        SCOPED_TRACE(c.message.size());
+        for (std::size_t first = 0; first < c.message.size(); ++first) {
+            EXPECT_EQ(digestInPieces(c.message, {first, c.message.size() - first}), c.digest)
+                << "first piece of " << first;
         }
     }
 }
@@ -66,7 +95,23 @@
         message[k] = char(k % 251);
     }
     EXPECT_EQ(digestOf(message), "28cb595c158e9b74e34ae9e8da710fff");
-    EXPECT_EQ(digestInPieces(message, 4097), "28cb595c158e9b74e34ae9e8da710fff");
+    EXPECT_EQ(digestInPieces(message, {4097}), "28cb595c158e9b74e34ae9e8da710fff");
+    EXPECT_EQ(digestInPieces(message, {0, 1, 64, 200, 4097}), "28cb595c158e9b74e34ae9e8da710fff");
+}
+
+TEST(Md5Test, OneObjectDigestsMessageAfterMessage) {
+    MD5 md5;
+    for (Case const& c : CASES) {
+        SCOPED_TRACE(c.message.size());
+        // A message of more than one block, given up before finalize, leaves no trace after init.
+        md5.update(std::string(100, 'x').data(), 100);
+        md5.init();
+        feedInPieces(md5, c.message, {7, 0, 64});
+        EXPECT_EQ(md5.hexdigest(), "");
+        EXPECT_EQ(md5.finalize().hexdigest(), c.digest);
+        EXPECT_EQ(hexOf(md5.digestBytes()), c.digest);
+        md5.init();
+    }
 }
 
 TEST(Md5Test, StreamsOnlyAFinalizedDigest) {
@@ -85,7 +130,11 @@
     md5.update("def", 3);
     md5.finalize();
     EXPECT_EQ(md5.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(md5.digestBytes()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(md5.isFinalized());
     md5.init();
+    EXPECT_FALSE(md5.isFinalized());
+    EXPECT_EQ(md5.hexdigest(), "");
     md5.finalize();
     EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
